The cabinet lister shows the compression of the cabinet's first folder for every file it lists. A cabinet can hold several folders, each packed with its own method, so a file in a later folder is listed with a method that may not be its own. Each listed file should show the compression of the folder that holds it. This includes files that continue from or into a neighbouring cabinet of a set, and cabinets that reserve extra space in their folder records. If a file's folder record cannot be found or read, the first folder's compression should still be shown.

`ReadCabHeader` reads one folder record, the first, and stores its compression word in `FCab.Compression`. `ReportCabFile` then copies that value into `EntryMethod` for every file and derives `EntryMethodName` from it. The file record does say which folder a file belongs to: `StepCab` already reads `folderIndex` at offset 8. It uses that index only to decide whether a continued file was listed before, so the index never influences the method.

Take a cabinet with two folders, where the first has compression word 0x0001 and the second has 0x1503, and a file whose `folderIndex` is 1. Today `EntryMethod` becomes 0x0001 for that file, the value of a folder that does not contain it. With the new lines it becomes 0x1503. A file with index 0 gets 0x0001 both before and after.

To read a later folder record I need three things: where the folder records start, how many there are, and how far apart they are. They start right after the fixed header, the optional reserve and the neighbour names, which is exactly where the present code reads the first folder. The count is the 16-bit field at offset 26, which is not read today. The spacing is 8 bytes plus the per-folder reserve, which is the third byte of the four reserve sizes. The present code reads all four bytes but uses only the first two, for the header reserve.

The obvious place for these values is `TCabHeaderInfo`, but that struct is declared in the shared header `dozDozView.h`, and I want to keep this change inside the cabinet walk. Overwriting `FCab.Compression` for each file is also tempting, but that field is documented as the first folder's, and the fallback needs it to stay so. Instead I split the header parsing: `ReadCabUpToFolders` does everything before the folder records and fills a small local `TCabFolderTable`, and `ReadCabHeader` calls it and then reads the first record as before. Its signature, its results and the position where it leaves the stream do not change.

`CabFolderCompression` parses the header again from `cab.Start` into a temporary `TCabHeaderInfo`, so the `FileCount` that `StepCab` counts down in `FCab` is not disturbed. It then goes to the wanted record and takes the word at offset 6. The price is a return to the start of the cabinet for a file outside the first folder. That is a few small reads per entry, which the file stream's read-ahead should serve mostly from its buffer. Files in the first folder return at once with `cab.Compression`, so a cabinet with a single folder whose files use index 0 costs nothing extra.

Continued files use special indexes instead of a record number. 0xFFFD, continued from the previous cabinet, and 0xFFFF, continued both ways, refer to the first folder of the current cabinet, so `cab.Compression` is already right for them. 0xFFFE, continued into the next cabinet, refers to the last folder, so I add `kContinuedToNext` and map it to `folders.Count - 1`. With three folders that is index 2. The existing `continued` test must not include 0xFFFE, because such a file begins in this cabinet and has to be listed here.

The reserve changes the arithmetic. Without flags the folder records start 36 bytes after the cabinet header, and record 1 is at 44. With a header reserve of 20 bytes, a folder reserve of 4 and no neighbour names, they start at 36 + 4 + 20 = 60, each record takes 12 bytes, and record 1 is at 72. Assuming 8 bytes per record there would read the compression from the wrong place, which is why `RecordSize` grows by `sizes[2]`.

A damaged index, say 7 in a cabinet with two folders, must not lead to a read outside the table. The index is checked against `folders.Count`, and a count of zero with 0xFFFE gives -1, which is refused as well. In these cases, and when the record is cut short, the function returns the first folder's compression, which is what the user sees today. I do not turn this into a damage report, because the name, size and date of the entry can still be good.

`StepCab` sets `EntryMethod` just before `ReportCabFile`, because `ReportCabFile` has no stream and its declaration lives in the header. The lookup runs only for files that are actually reported. By then `HeaderPosition` already holds the end of the name, and the function puts the stream back where it found it, so the walk goes on from the same place. `EntryMethodName` still follows from `EntryMethod`.

A test should list a cabinet with two folders of different compression and check `EntryMethod` for a file in each. Further cases worth pinning down are the same layout with a folder reserve, a file with index 0xFFFE in a cabinet with several folders, and an index beyond the folder count, which should give the first folder's value. A cabinet with one folder should list exactly as it does now.

@@ -16,15 +16,23 @@
 constexpr uint16_t kCabNext = 0x02;
 constexpr uint16_t kCabReserve = 0x04;
 constexpr size_t kCabMaxName = 255;
-// Folder indexes of a file that began in an earlier cabinet of the set.
+// Folder indexes of a file that began in an earlier cabinet of the set, that
+// goes on in the next one, or both.
 constexpr uint16_t kContinuedFromPrevious = 0xFFFD;
+constexpr uint16_t kContinuedToNext = 0xFFFE;
 constexpr uint16_t kContinuedBothWays = 0xFFFF;
 
-}  // namespace
+// Where a cabinet's folder records lie.
+struct TCabFolderTable {
+  int64_t Position = 0;  // stream position of the first record
+  int32_t Count = 0;
+  int32_t RecordSize = kCabFolderRecordSize;  // with the reserve of each record
+};
 
-bool ReadCabHeader(TStream32& stream, TCabHeaderInfo& info) {
+// Reads the cabinet header at the stream's position as far as the folder
+// records and leaves the stream at the first of them.
+bool ReadCabUpToFolders(TStream32& stream, TCabHeaderInfo& info, TCabFolderTable& folders) {
   info = TCabHeaderInfo{};
-  const int64_t start = stream.Position();
   uint8_t h[kCabHeaderSize];
   if (stream.Read(h, kCabHeaderSize) != kCabHeaderSize || std::memcmp(h, "MSCF", 4) != 0) return false;
   info.FirstFileOffset = ReadLe32(h + 16);
@@ -32,9 +40,11 @@
   info.VersionMajor = h[25];
   info.FileCount = ReadLe16(h + 28);
   info.Flags = ReadLe16(h + 30);
+  folders.Count = ReadLe16(h + 26);
   if ((info.Flags & kCabReserve) != 0) {
     uint8_t sizes[4];
     if (stream.Read(sizes, 4) != 4) return false;
+    folders.RecordSize += sizes[2];
     stream.SetPosition(stream.Position() + ReadLe16(sizes));
   }
   // Each neighbour is named by a cabinet name and a disk name.
@@ -45,6 +55,40 @@
   std::string previous;
   if ((info.Flags & kCabPrevious) != 0 && !readNames(previous)) return false;
   if ((info.Flags & kCabNext) != 0 && !readNames(info.NextCabinet)) return false;
+  folders.Position = stream.Position();
+  return true;
+}
+
+// The compression of the folder a file record's folder index means: a file
+// from the cabinet before lies in the first folder, one that only goes on in
+// the next cabinet in the last. The first folder's stands in for a record
+// that is not there or cannot be read. The stream's position is kept.
+uint16_t CabFolderCompression(TStream32& stream, const TCabHeaderInfo& cab, uint16_t folderIndex) {
+  uint16_t compression = cab.Compression;
+  if (folderIndex == 0 || folderIndex == kContinuedFromPrevious || folderIndex == kContinuedBothWays)
+    return compression;
+  const int64_t back = stream.Position();
+  TCabHeaderInfo header;
+  TCabFolderTable folders;
+  stream.SetPosition(cab.Start);
+  if (ReadCabUpToFolders(stream, header, folders)) {
+    const int32_t index = folderIndex == kContinuedToNext ? folders.Count - 1 : folderIndex;
+    if (index >= 0 && index < folders.Count) {
+      uint8_t folder[kCabFolderRecordSize];
+      stream.SetPosition(folders.Position + int64_t{index} * folders.RecordSize);
+      if (stream.Read(folder, kCabFolderRecordSize) == kCabFolderRecordSize) compression = ReadLe16(folder + 6);
+    }
+  }
+  stream.SetPosition(back);
+  return compression;
+}
+
+}  // namespace
+
+bool ReadCabHeader(TStream32& stream, TCabHeaderInfo& info) {
+  const int64_t start = stream.Position();
+  TCabFolderTable folders;
+  if (!ReadCabUpToFolders(stream, info, folders)) return false;
   uint8_t folder[kCabFolderRecordSize];
   if (stream.Read(folder, kCabFolderRecordSize) != kCabFolderRecordSize) return false;
   info.Compression = ReadLe16(folder + 6);
@@ -81,7 +125,10 @@
   // A file that began in an earlier cabinet of this walk was listed there;
   // in the cabinet the walk began with it is listed like the others.
   const bool continued = folderIndex == kContinuedFromPrevious || folderIndex == kContinuedBothWays;
-  if (!continued || !FCab.WalkedFromPrevious) ReportCabFile(raw);
+  if (!continued || !FCab.WalkedFromPrevious) {
+    EntryMethod = CabFolderCompression(*stream, FCab, folderIndex);
+    ReportCabFile(raw);
+  }
   ExpectCabFileRecord(HeaderPosition);
   if (FCab.FileCount == 0 && !GetCancel()) OpenNextCabinet(stream);
 }
@@ -95,7 +142,7 @@
   EntryDate = DosDateToDateTime(static_cast<uint32_t>(ReadLe16(h + 10)) << 16 | ReadLe16(h + 12));
   EntryCRC = 0;
   EntryEncrypted = false;
-  EntryMethod = FCab.Compression;
+  // StepCab has set EntryMethod from the file's own folder.
   EntryMethodName = MethodName(EntryMethod, 0);
   EntryAttr = EntryAttrEx = ReadLe16(h + 14);
   EntryVersionMadeBy = FCab.VersionMinor;
